When a sector fails to write, clear or read, the trace file does not say what the reader reported. Clearing and reading leave nothing there, and a read in which no sector opens can end without a summary message. Please have the trace name the sector, the reader, the kind of key where the operation chooses one, and the reader's error text for such failures. A read that gets through its records should also trace which sectors were read, unencoded or failed, even when all went well. Key digits passed to the reader must not be added to the trace. Messages and results stay as they are.

The comment at the top states the present policy: only the write path writes to the trace file. Even there, the place where a write fails only sets allWritten to false and then decides between a message and a question. Nothing at that point records why the reader refused. A clear that fails tells the user the sector number and returns false, again without the cause. Somebody who later looks at log.txt can therefore not tell a wrong key from a card that was taken away.

The read is the least transparent of the three. When the layout's key does not open a sector, the code immediately tries kTransportKey and sorts the sector into unencodedList or failedList. PcscLastError() holds the text of the last failure, so a second failure replaces the first one, and the first is usually the interesting one. After the loop, the failed sectors are named only if readList is not empty. When every sector fails, the function gives no summary of its own, as its comment says.

The reader layer already keeps what I need: PcscLastError() gives the error text and PcscState() gives the reader's name. The name matters because the operations run on whichever reader is connected, either an external unit or the one in a card printer. I put both into one small helper, traceSectorFailure, next to trace, so that the three operations produce lines of the same shape. The alternative is to extend the message boxes with the error text, but that would change what users see and what callers get in their messages, and it would not help with a failure that happened yesterday.

The helper has to run directly after the failed call. In the read, this means one trace before the retry and a second one in the branch that clears the record. In the clear, it runs before tell. In the write, it runs before the code looks at whether this was the last record, so a failure on the last sector and a failure in the middle are both recorded, whatever the user then answers.

Suppose a write fails on sector 5 of 16. Today the code sets allWritten to false and asks about the next sector, and the cause is not traced there. With the change, a line starting with "Chip_Write2 - sector 5 failed on reader" comes first, followed by the reader's name and its error text, and then the same question appears. Now suppose a read covers sectors 0, 1 and 2 and none of them opens with either key. Today failedList holds all three and the function writes no trace. Afterwards there are two failure lines per sector, six in total, and a closing line "ReadSectorRecords - read [], unencoded [], failed [0, 1, 2]".

Some details need care. The error text comes from another layer, so I pass all four values to a single arg call, which does not expand a percent sign inside an inserted value. I also run the text through simplified(), so that a line break in it cannot split the trace line. For the key, I write only KeyA, KeyB or transport key, and never the digits. The write passes no key of its own, so its line names none; the reader layer then tries its built-in keys, and the text probably describes the last of those attempts.

The closing line of a read is written for successful reads too, because a log with only failures cannot show that a read took place. It comes before the messages, so it is there in every branch below it. A read that returns early inside the loop does not reach it, which is right, since its lists would be incomplete. Tracing appends only when log.txt exists and never raises an error, so return values, messages and their order are unaffected. The comment at the top becomes false, however, and has to describe the new policy.

A test should create the trace file, let a sector fail in each operation, and check for the sector number and the error text. For the read, it should pin down that the layout key's failure comes before the transport key's, and that the closing line appears when all sectors fail. It should also check that the digits of the layout's keys are absent from the trace.

@@ -4,8 +4,9 @@
  * passes the plan to the step that shows, writes, clears or reads it. A record is a property
  * string whose "Num", "Block0" to "Block3", "KeyA", "KeyB" and "AC" items drive the reader calls;
  * a read puts the blocks back into the same records, which the data display then shows. A failure
- * is told to the user in a message box and ends the operation with false. Only the write path
- * writes to the trace file.
+ * is told to the user in a message box and ends the operation with false. The write path traces
+ * its steps. A sector that the reader fails to write, clear or read is traced with the reader's
+ * name and error text, and a read that gets through its records traces how the sectors came out.
  */
 #include "devices/chip_operations/chip_operations.h"
 
@@ -39,6 +40,17 @@
 void trace(const QString &text)
 {
     AppendLineToFile(text, false, QString::fromLatin1(kTraceFileName));
+}
+
+// Traces a sector call that failed, with the reader's name and its error text. It is called right
+// after the failed call, because the next failure replaces that text. A step may name the kind of
+// key that was used, never its digits.
+void traceSectorFailure(const QString &step, int sector)
+{
+    // One arg() call for all values, so a percent sign in the reader's texts is left alone;
+    // simplified() keeps the error text on one line.
+    trace(QStringLiteral("%1 - sector %2 failed on reader '%3': %4")
+              .arg(step, QString::number(sector), PcscState().readerName, PcscLastError().simplified()));
 }
 
 void tell(const QString &text)
@@ -241,6 +253,8 @@
         if (written)
             continue;
         allWritten = false;
+        // Traced before the user is asked, so the cause is kept whatever the answer is.
+        traceSectorFailure(QStringLiteral("Chip_Write2"), *sector);
         // A failure on the last record has no next sector to offer, so it ends the write with a
         // message. An earlier failure asks whether to go on: for example, a failure on sector 5 of
         // 16 asks whether to try sector 6.
@@ -299,6 +313,9 @@
             item(QStringLiteral("Block2"), record), trailer);
         // Unlike a write, a clear offers no way to go on: the first failed sector ends it.
         if (!cleared) {
+            traceSectorFailure(keyA ? QStringLiteral("ClearSectorRecords - KeyA")
+                                    : QStringLiteral("ClearSectorRecords - KeyB"),
+                               *sector);
             tell(TranslateFmt(QStringLiteral("Failed to clear sector %d."),
                               QStringLiteral("Misslyckades att tömma sector %d."), {*sector}));
             return false;
@@ -337,10 +354,15 @@
         if (read) {
             readList.append(QString::number(*sector));
         } else {
+            // Traced before the retry, whose own failure would replace the error text.
+            traceSectorFailure(keyA ? QStringLiteral("ReadSectorRecords - KeyA")
+                                    : QStringLiteral("ReadSectorRecords - KeyB"),
+                               *sector);
             read = pcscReadSector(*sector, QString::fromLatin1(kTransportKey), {}, false, blocks);
             (read ? unencodedList : failedList).append(QString::number(*sector));
         }
         if (!read) {
+            traceSectorFailure(QStringLiteral("ReadSectorRecords - transport key"), *sector);
             // A failed sector's record is emptied whole, Num included.
             record.clear();
             continue;
@@ -353,6 +375,10 @@
                                   block == 3 ? withLayoutKeys(hex, record) : hex, record);
         }
     }
+
+    // Traced ahead of the messages, so the outcome is on record also when no message is shown.
+    trace(QStringLiteral("ReadSectorRecords - read [%1], unencoded [%2], failed [%3]")
+              .arg(joined(readList), joined(unencodedList), joined(failedList)));
 
     // Failed sectors are named only when some sector read with the layout key. When none did, the
     // failure shows no message at all.
